A tip strip on a scroll view covers 44 points of its top or bottom edge for about two seconds, and the user has no way to send it away. While it is up, it hides whatever lies beneath it, and several quick tips stack into a longer wait. Let the user tap a header or footer tip to dismiss it early: the tapped tip should fade out quickly and leave the view tree. Lifting the finger outside the tip should not dismiss it. Tips that nobody taps should keep their present timing and look.

A tip today runs on a fixed schedule. The strip slides in over 0.5 s, the slide out is started with a delay of 1.0 s and a duration of 0.5 s, and the container is removed after that, about 2 s after the call. Nothing in the sequence listens to the user. The container is made with UIView::create, so it is a plain view, and a plain view has no response of its own to a touch.

That matters because the container is a sibling that lies over the scroll view. For those two seconds it wins the hit test over 44 points of the list. A user who wants the row underneath can only wait. Since every call makes its own container, a few quick calls put several of these on top of each other.

The first question is which view should take the tap. The strip looks like the natural choice, but it does not work. Values set in an animation block take effect at once, even when the animation has a delay. When the slide in ends, the next block sets the strip's frame to hidden, so for the whole 1.0 s in which the user reads the text, the strip's frame is already outside the container. Hit testing would miss it exactly when a tap is most likely. The container's frame does not move, so I make the container a small UIView subclass that handles touchesEnded.

The second question is how the tip should leave. Sliding the strip out at once seems consistent, but it would animate the same frame property as the chain already in flight. That would take over the pending animation, whose completion then runs early with finished false, and the present completions ignore that argument. During the stay the frame also already equals hidden, so the block might change nothing at all. Fading the container's alpha avoids this, because it touches a different property on a different view and leaves the slides alone.

The fade has another useful effect. Alpha becomes 0 in the model as soon as the block runs, and hit testing skips views with alpha below 0.01. From the moment of the tap, the next touch in that area therefore reaches whatever lies below, whether that is the list or an older tip in the stack. I use 0.25 s for the fade, half of a slide, so that it feels like an answer to the tap.

Take a header tip tapped 1.0 s after the call. Under the present lines the tap changes nothing and the container goes at about 2.0 s. With the change, the fade starts at 1.0 s and the container leaves the tree at about 1.25 s. The slide out's completion still comes due at about 2.0 s, but by then its weak pointer is normally empty. If a caller has kept the returned container, the completion asks a view without a superview to leave it, which should be harmless.

Now take a tap at 0.4 s, while the strip is still sliding in. The fade runs until about 0.65 s, but the slide in ends at 0.5 s, when the strip still exists. The present check only asks whether the strip is gone, so it would go on to start a slide out for a tip that is already disappearing. I therefore have the container remember that it was dismissed, and the completion stops in that case too. The fade's own completion then removes the container.

A late tap must not keep the tip longer than it would have stayed. If the tap comes at 1.9 s, the fade alone would end at about 2.15 s, but the slide out was never disturbed and still removes the container at about 2.0 s. For that reason I leave the removal at the end of the slide out unconditional, and do not make it depend on the dismissed state. Whichever of the two finishes first takes the container away.

The tap counts only when the finger is lifted inside the container, which UITouch::isInside answers, including for direct touches. Lifting it elsewhere leaves the tip on its schedule. A second touch that ends on a tip already dismissed does nothing further. After handling the touch, the container passes it to the base class, so responders further up should still hear of it as they do with a plain view. I do this last, because one of them might remove the container.

A subclass would also show up under its own name in the tree dump, since className reports the dynamic class. Other checks may compare dumps of a screen with a tip on it, so the container keeps reporting itself as UIView. The fade's completion holds the container weakly, in line with the other completion blocks, so a dismissed tip is not kept alive by its own animation.

The public functions keep their signatures and still return the container as a UIViewPtr, or null without a superview. The comments that describe the end of the chain need to mention the tap, because the slide out is no longer the only way a container goes. I also put a short remark above the header function, which covers the footer one too.

A test should tap the returned container during the stay, advance the clock by 0.25 s and expect no superview, for both edges. It should tap during the slide in and check that no frame animation starts afterwards. It should also lift a finger outside the container and expect the usual removal at about 2 s, and tap at 1.9 s to see that removal is not delayed. An untouched tip should keep its two animations with their present durations, delays and options.

@@ -2,10 +2,10 @@
  * Shows notices on a scroll view. showTip builds a clipping container in the scroll view's
  * superview over its top or bottom 44 points and puts an orange strip with a centred white label
  * just outside the container. It then chains two animations that slide the strip in and back out,
- * after which the container removes itself. The no-data placeholder is stored as a weak associated
- * object keyed by the address of kNoDataViewKey. setNoDataView swaps it and brackets the change
- * with key-value notices, showNoDataView adds and centres it, and hideNoDataView only takes it out
- * of the tree.
+ * after which the container removes itself. A tap on the container fades it out and removes it
+ * sooner. The no-data placeholder is stored as a weak associated object keyed by the address of
+ * kNoDataViewKey. setNoDataView swaps it and brackets the change with key-value notices,
+ * showNoDataView adds and centres it, and hideNoDataView only takes it out of the tree.
  */
 #include "app/hud/THScrollViewTips.h"
 
@@ -19,6 +19,51 @@
 const char kNoDataViewKey = 0;
 
 enum class Edge { Top, Bottom };
+
+// How long a tapped tip takes to fade out, in seconds.
+constexpr double kTipFadeDuration = 0.25;
+
+// A tip's clipping container, which a tap dismisses early. The container takes the tap rather than
+// the strip: the strip's frame is already the hidden one while it waits to slide out, so hit
+// testing would miss it then.
+class TipContainer final : public UIView {
+  public:
+    static std::shared_ptr<TipContainer> create(CGRect frame) {
+        return std::shared_ptr<TipContainer>(new TipContainer(frame));
+    }
+
+    // True from the tap on, while the fade is still running as well.
+    bool isDismissed() const { return dismissed_; }
+
+    // The tree dump shows a tip's container as the plain view it looks like.
+    std::string className() const override { return "UIView"; }
+
+    void touchesEnded(const UITouch& touch) override {
+        // A finger lifted outside the container is not a tap on it.
+        if (touch.isInside(self<UIView>())) dismiss();
+        // Responders further up still hear of the touch. This comes last, as they may remove the
+        // container.
+        UIView::touchesEnded(touch);
+    }
+
+  private:
+    explicit TipContainer(CGRect frame) : UIView(frame) {}
+
+    // Fades the container, not the strip, so the strip's slides run on undisturbed. With alpha 0 the
+    // container takes no further touches.
+    void dismiss() {
+        if (dismissed_) return;
+        dismissed_ = true;
+        std::weak_ptr<UIView> weakSelf = self<UIView>();
+        UIView::animateWithDuration(
+            kTipFadeDuration, [this] { setAlpha(0); },
+            [weakSelf](bool) {
+                if (auto container = weakSelf.lock()) container->removeFromSuperview();
+            });
+    }
+
+    bool dismissed_ = false;
+};
 
 UIColorPtr stripColor() {
     return UIColor::colorWithRed(254 / 255.0, 160 / 255.0, 15 / 255.0, 1);
@@ -34,7 +79,7 @@
 
     // The container, pinned to the scroll view's edge. Constraints are only recorded, so its frame is set
     // to what they say as well.
-    auto container = UIView::create(CGRectMake(
+    auto container = TipContainer::create(CGRectMake(
         scrollFrame.origin.x, edge == Edge::Top ? scrollFrame.minY() : scrollFrame.maxY() - kTHTipStripHeight,
         scrollFrame.size.width, kTHTipStripHeight));
     // Clipping hides the strip while it lies outside the container's bounds, so it appears to
@@ -70,17 +115,20 @@
     lay_makeConstraints(label, [&](LAYConstraintMaker& make) { make.center().equalTo(strip); });
 
     // The completion blocks hold weak pointers, so they keep neither view alive. If the strip is
-    // gone when the slide in ends, the chain stops there and this chain does not remove the
-    // container.
-    std::weak_ptr<UIView> weakStrip = strip, weakContainer = container;
+    // gone or the tip has been tapped when the slide in ends, the chain stops there and this chain
+    // does not remove the container; after a tap the fade does.
+    std::weak_ptr<UIView> weakStrip = strip;
+    std::weak_ptr<TipContainer> weakContainer = container;
     // The slide in has no delay; the slide out waits 1.0 s, and the container is removed after it
-    // ends.
+    // ends, unless the fade after a tap has removed it before.
     UIView::animateWithDuration(
         0.5, 0, UIViewAnimationOptionCurveEaseIn,
         [&] { strip->setFrame(CGRectMake(0, 0, width, kTHTipStripHeight)); },
         [weakStrip, weakContainer, hidden](bool) {
             auto strip = weakStrip.lock();
-            if (!strip) return;
+            auto container = weakContainer.lock();
+            // A tapped tip is already fading, so no slide out is started for it.
+            if (!strip || (container && container->isDismissed())) return;
             UIView::animateWithDuration(
                 0.5, 1.0, UIViewAnimationOptionCurveEaseOut, [&] { strip->setFrame(hidden); },
                 [weakContainer](bool) {
@@ -93,6 +141,8 @@
 
 }  // namespace
 
+// A tap on a header or footer tip fades it out over kTipFadeDuration instead of waiting for the
+// slide out; a tip that is not tapped runs its full course.
 UIViewPtr showHeaderTipViewWithString(const UIScrollViewPtr& scrollView, const std::string& text) {
     return showTip(scrollView, text, Edge::Top);
 }
